The code-page tests do not call DecodeUtf8At directly, so a wrong code point or byte count for a single step is not pinned down. Cover steps over well-formed characters and ill-formed sequences, including steps that start inside a string, because code that walks UTF-8 relies on both values.

The platform header declares DecodeUtf8At, which returns a Utf8Step with an optional code point and the number of bytes consumed. The summary at the top of the test file lists conversions, the UTF-16 unit count and UTF-8 validation, but no single-step decoding. The check just before the validation test compares the size of Utf8ToUtf16Le output with twice the unit count. A check like that sees only a total for the whole string, not where each step ends.

The two fields matter separately. A wrong length sends the caller to the wrong next position, and a wrong cp gives the wrong character even when the position is right. I therefore want a table that states the start position, the expected code point and the expected length for each input, rather than more whole-string conversions. A failure then names the step that went wrong. Because some inputs are not valid UTF-8, the trace should print them through testing::PrintToString, together with the position.

The header defines the ill-formed case: a sequence consumes its longest valid-looking start, and at least one byte. For E3 81 followed by an opening parenthesis, a step at position 0 must give nullopt and length 2, and a step at position 2 must then give the parenthesis with length 1. Today the summary promises no check of those values; with the new table both are compared exactly. For the overlong pair C0 AF, the first byte cannot start any valid sequence, so the step must give nullopt and length 1.

The well-formed cases should cover two-, three- and four-byte characters, and two of them should start past position 0, so that an implementation that ignores pos fails. In "a😀b", position 1 must give U+1F600 and length 4. I leave out a position at the end of the string, since the header requires pos to be less than the size. The file summary has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the code-page conversions: exact round trips between several code pages, or UTF-16LE, and
  * UTF-8; strict decoding and encoding that give nullopt for an unknown page or for text that
  * cannot be converted; lenient decoding that puts in a replacement for each bad sequence and goes
- * on; UTF-8 to UTF-16LE with a count of units; and UTF-8 validation.
+ * on; UTF-8 to UTF-16LE with a count of units; decoding one UTF-8 character at a position; and
+ * UTF-8 validation.
  */
 #include "platform/CodePage.h"
 
@@ -141,6 +142,28 @@
     }
 }
 
+// One step gives the character at the position and its byte count. An ill-formed sequence gives no
+// character and consumes its longest valid-looking start, so the '(' after a cut-off one survives.
+TEST(CodePage, DecodesOneUtf8CharacterAtAPosition) {
+    struct Case {
+        std::string bytes;
+        std::size_t pos;
+        std::optional<char32_t> cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"é", 0, U'\u00E9', 2},          {"日本", 3, U'\u672C', 3},
+        {"a😀b", 1, U'\U0001F600', 4},   {"\xE3\x81(", 0, std::nullopt, 2},
+        {"\xE3\x81(", 2, U'(', 1},       {"\xC0\xAF", 0, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " at " << c.pos);
+        const Utf8Step step = DecodeUtf8At(c.bytes, c.pos);
+        EXPECT_EQ(step.cp, c.cp);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
 // The valid set ends with the largest four-byte form allowed; the invalid set covers a stray
 // continuation byte, overlong forms, an encoded surrogate, values past the range, a lead byte of
 // F5, a cut-off sequence and a byte that never occurs in UTF-8.
